The memoryStates tests check too little of the ItemMemory they get back. firstDay is never checked, so a first day taken from the first listed answer instead of the earliest one would pass. In the test that mixes several items, the answer counts and difficulties also go unchecked, and lastDay is compared for one item only. Nothing covers two answers of one item given at the same time, which should keep their given order. Please have these tests check the full memory of each asked item and cover such ties, so that a wrong fold is noticed.

The mixed-items test is meant to show that memoryStates keeps items apart and folds each one in time order. What it reads back is thin: the stability of items 0 and 1, the lastDay of item 1, and the fact that item 2 was never asked. An ItemMemory also holds a difficulty, a firstDay and a count of answers, and none of these is checked there. The loop over single-item cases does compare count, stability and difficulty, but neither of the two days.

The most serious gap is firstDay, because it is the field that most directly shows a wrong order. Item 1 is listed with its answer of 2 May before its answer of 1 May. Suppose the states were folded in sorted order but firstDay were recorded from the first listed answer. The stability would still be 7.315300744 and lastDay would still be 2 May, so the present checks would pass although firstDay said 2 May instead of 1 May. With the new checks item 1 must have 1 May as its first day and 2 May as its last, and that mistake fails.

The second gap is ties. The contract of memoryStates is that answers of the same time keep the order they were given in, yet no item in this list has two answers at one time. I add item 2, right and then wrong at 20:00, and item 3, wrong and then right at 20:30. Both pairs fall on one learning day, so the same-day rule applies and the order decides the result: 0.7750839829 for right then wrong, 0.2466891878 for wrong then right. Using both directions matters, because a tie broken by the value of right would satisfy one of the pairs and fail the other.

The new pairs stand at the end of the list although their times are earlier than those of all the other answers. A sort therefore has to move them, and the ties are not tested only in a list that is already ordered. I give the two items different times so that they do not share a first answer time with each other or with items 0 and 1. The item that is never asked becomes item 4, and its check moves with it, so the result still has to hold a place for an item without answers.

For the mixed test I put the expected memories in a small table and loop over it, with a trace naming the item. Writing five checks out for each of four items would be long, and it would make it easy to leave one out again. Every asked item has exactly two answers, so the count is a plain 2 in the loop. The stabilities and difficulties should be the ones the single-item cases already expect for the same histories, so they need no new calculation, only care that they match.

The expected days in that table are calendar dates. At present the expected lastDay is computed with learningDayOf, a function memoryStates probably calls itself, so an error in it could appear on both sides and cancel out. Comparing dateOfLearningDay(lastDay) with QDate(2026, 5, 2) keeps the existing check and ties it to a date a person can read.

In the single-item loop I compare firstDay and lastDay with the learning days of the first and last answer, through a small helper, dayOf, that uses the answer's own offset. Dates for each case would mean rewriting the whole table for little gain. The offset matters here: an answer at 22:00 on 1 May at -07:00 is already 14:00 on 2 May at +09:00, but its learning day is 1 May. This comparison relies on the cases listing their answers in time order, so I say that in a comment.

One limit remains. The list has only eight answers, and common std::sort implementations use insertion sort on short ranges, so an unstable sort could still pass by luck. The tie cases pin the documented result, not the choice of algorithm. I leave the days of the never-asked item unchecked, because the header says that nothing else holds when the count is 0.

@@ -26,6 +26,12 @@
     // Qt gives the offset in seconds and ItemAnswer holds minutes: +09:00 is 32400 seconds, stored
     // as 540, and -07:00 is stored as -420.
     return {moment.toSecsSinceEpoch(), item, qint16(moment.offsetFromUtc() / 60), right};
+}
+
+// The learning day of an answer where it was given.
+qint64 dayOf(const ItemAnswer& answer)
+{
+    return learningDayOf(answer.time, answer.utcOffsetMinutes * 60);
 }
 
 // Within 4 significant digits and a little more.
@@ -112,6 +118,9 @@
         ASSERT_EQ(memories.size(), 1u);
         // Shows that no answer was skipped, which a close stability alone might not reveal.
         EXPECT_EQ(memories[0].answers, qint32(c.answers.size()));
+        // Every case lists its answers in time order, so its ends give the first and last day.
+        EXPECT_EQ(memories[0].firstDay, dayOf(answers.front()));
+        EXPECT_EQ(memories[0].lastDay, dayOf(answers.back()));
         expectClose(memories[0].state.stability, c.stability);
         expectClose(memories[0].state.difficulty, c.difficulty);
     }
@@ -122,24 +131,47 @@
 TEST(MemoryStates, KeepItemsApartAndFoldEachInTimeOrder)
 {
     // Item 1's answers come out of order (a record merged from two machines), item 0's
-    // lie between them, item 2 is never asked.
+    // lie between them. Items 2 and 3 each have two answers of the same time, which keep
+    // the order given here. Item 4 is never asked.
     const std::vector<ItemAnswer> answers = {
         answerAt("2026-05-02T21:00:00+09:00", true, 1),
         answerAt("2026-05-01T21:00:00+09:00", false, 0),
         answerAt("2026-05-01T21:00:00+09:00", true, 1),
         answerAt("2026-05-01T21:05:00+09:00", true, 0),
-    };
-    const std::vector<ItemMemory> memories = memoryStates(answers, 3, MemoryModel());
-    ASSERT_EQ(memories.size(), 3u);
-    // Wrong, then right five minutes later: the same value as in the single-item case above.
-    expectClose(memories[0].state.stability, 0.2466891878);
-    // This value needs the sort. Folded as listed, the second answer would lie a day before the
-    // first, count as the same day and leave the stability at 2.3065.
-    expectClose(memories[1].state.stability, 7.315300744);
-    EXPECT_EQ(memories[1].lastDay, learningDayOf(answerAt("2026-05-02T21:00:00+09:00", true).time, 9 * 3600));
+        answerAt("2026-05-01T20:00:00+09:00", true, 2),
+        answerAt("2026-05-01T20:00:00+09:00", false, 2),
+        answerAt("2026-05-01T20:30:00+09:00", false, 3),
+        answerAt("2026-05-01T20:30:00+09:00", true, 3),
+    };
+    const std::vector<ItemMemory> memories = memoryStates(answers, 5, MemoryModel());
+    ASSERT_EQ(memories.size(), 5u);
+    struct Expected
+    {
+        double stability;
+        double difficulty;
+        QDate firstDay;
+        QDate lastDay;
+    };
+    // The same values as in the single-item cases above. Item 1's need the sort. Folded as
+    // listed, the second answer would lie a day before the first, count as the same day and
+    // leave the stability at 2.3065. Items 2 and 3 would swap theirs if ties were turned round.
+    const Expected expected[] = {
+        {0.2466891878, 6.402115069, QDate(2026, 5, 1), QDate(2026, 5, 1)},
+        {7.315300744, 2.111214236, QDate(2026, 5, 1), QDate(2026, 5, 2)},
+        {0.7750839829, 7.394502741, QDate(2026, 5, 1), QDate(2026, 5, 1)},
+        {0.2466891878, 6.402115069, QDate(2026, 5, 1), QDate(2026, 5, 1)},
+    };
+    for (std::size_t item = 0; item < std::size(expected); ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_EQ(memories[item].answers, 2);
+        expectClose(memories[item].state.stability, expected[item].stability);
+        expectClose(memories[item].state.difficulty, expected[item].difficulty);
+        EXPECT_EQ(dateOfLearningDay(memories[item].firstDay), expected[item].firstDay);
+        EXPECT_EQ(dateOfLearningDay(memories[item].lastDay), expected[item].lastDay);
+    }
     // An item without answers still has its place in the result, so that the index stays the
     // item's number.
-    EXPECT_FALSE(memories[2].wasAsked());
+    EXPECT_FALSE(memories[4].wasAsked());
 }
 
 TEST(LearningDay, BeginsAtFourInTheAnswersOwnOffset)
